While typing in the result comment memo, the user has to leave it and go to the grid to reach another result. Alt+Up and Alt+Down in that memo should select the previous and next result, so that consecutive results can be commented from the keyboard.

When the user picks a result, the comment memo changes rows only through the grid view's current row. The `currentRowChanged` handler takes a valid index while `syncingSelection_` is false and calls `StringGridOSSelectCell` with `current.row() + 1`. Someone commenting ten results therefore alternates between memo and grid for every one, because the view's selection is the user's only way to pick a result here.

The shortest route is to let two shortcuts move the view's own current index. `setCurrentIndex` fires the handler that is already connected, so a step from the memo takes the same path as an arrow key in the grid. `CommentEditor` documents that selecting another row writes the previous row's pending comments first, so text just typed is not left behind. Calling `StringGridOSSelectCell` directly would load the comment but leave the view's current row where it was. I choose Alt because Qt's extended selection also reads the keyboard modifiers when the current index is set from code, and Ctrl or Shift would toggle or extend the selection there. The shortcuts use `Qt::WidgetShortcut`, so they act only while `MemoCommentOS` has the focus, and the focus stays in it.

The step starts from `CurrentResultRow()`, the row whose comment the memo edits. That number counts the title row, while the view's rows start at the first result. With row 3 current, Alt+Down asks the model for view row 3, and the handler then receives grid row 4. Today the same key changes no row. With row 1 current, Alt+Up asks for view row -1, which gives an invalid index. That case needs a check, because `setCurrentIndex` with an invalid index clears the current one. The last row is handled the same way, and a current row of 0 means that no result is selected, so the keys do nothing.

The column of the view's current index is kept, with 0 as the fallback when there is none. A test should send both keys to the memo from a middle row, and check that the view's current row and the comment change together. It should also check that the first row, the last row and the state without a selected result stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 void TForm1::buildComments() {
@@ -34,6 +36,24 @@
                 if (!syncingSelection_ && current.isValid())
                     StringGridOSSelectCell(current.column(), current.row() + 1);
             });
+    // Alt+Up and Alt+Down in the result memo pick the previous and the next result, as the arrow
+    // keys do in the grid, so that results can be commented one after another.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, MemoCommentOS);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = comments_->CurrentResultRow();
+            if (current == 0)
+                return; // no result is selected
+            const int column = qMax(0, StringGridOSView->currentIndex().column());
+            // The view's rows start at the first result, the grid's at the title row.
+            const QModelIndex target = StringGridOSView->model()->index(current - 1 + step, column);
+            if (target.isValid())
+                StringGridOSView->setCurrentIndex(target);
+        });
+    };
+    addStepKey(Qt::ALT | Qt::Key_Up, -1);
+    addStepKey(Qt::ALT | Qt::Key_Down, 1);
 }
 
 void TForm1::MemoCommentChange(QObject* sender) {
